When housekeeping or saving around the settings file goes wrong, the log often hides the cause. A failed save does not say which step failed, a missing parent folder is not named, and a settings folder that cannot be listed goes unreported, or throws if the listing breaks off halfway. A left-over temporary file that cannot be removed is passed over silently, and an old copy that is already gone is reported as "cannot remove … Success". Make these messages name the real step, path and cause. A first launch without a settings folder should stay quiet, and the result of a save should not change.

The log is the main evidence when a player's progress is not saved, because `save` only returns false and its caller in `Settings` learns nothing more. So the messages themselves have to carry the cause. In several places the code knows more at the moment of failure than it writes down, and in a few places it writes nothing at all.

The clearest case is the end of `save`. A single `ok` expression chains `fchmod`, `writeAll` and `fsync`, and then `close` and `rename` can also set `failure`. All five steps end in one message that holds only the path and the text of `errno`. An "Input/output error" can come from writing, syncing or closing, and "Permission denied" does not tell whether the rename was refused or something before it.

I want to keep the order of the steps and the short-circuit exactly as they are, so that a failed write still skips the sync and any failure still skips the rename. An if/else chain that records the name of the failed step does this. `errno` has to be copied straight after the chain, because `close` always runs and may overwrite it. A failing `close` or `rename` is recorded only when no earlier step has failed, so the first cause wins, as it does today.

For a full disk and the path `/d/settings.txt`, the present line reads "cannot save the settings to /d/settings.txt: No space left on device". The new one reads "cannot save the settings to /d/settings.txt: writing the temporary file failed: No space left on device" if the write is what failed. The beginning stays the same, so anyone who searches logs for it still finds it. The `unlink` after a failure is also unchecked today. If it fails, a temporary file remains beside the settings, so that deserves a warning with the file's name, except when the file is already gone.

`makeFolders` has a similar gap. It recurses through the parents, but `save` prints only the innermost folder. Suppose the settings belong in `/home/p/data/game/save` and `/home/p/data` is a regular file. Today the message is "cannot create the settings folder /home/p/data/game/save: Not a directory", which points at a folder that does not exist rather than at the file in the way. The recursion knows the right path, so it can hand it back through an out parameter, and the message becomes "cannot create the settings folder /home/p/data/game/save: /home/p/data: Not a directory".

I considered logging inside `makeFolders` itself, but then one failed save would give two error lines, and the function already leaves the message to its caller by means of `errno`. With the out parameter that division stays. The string assignment after a failed `mkdir` could in principle disturb `errno`, so I save the value and restore it. When the settings folder itself is the one that fails, repeating its path would be noise, so the message keeps its present form in that case.

Listing the folder is the next silent spot. `namesBeside` passes an `error_code` to the `directory_iterator` constructor and never looks at it, so an unreadable folder looks like an empty one. The numbering of set-aside copies probably starts from that list, so a wrong answer there deserves a trace. The `error_code` also covers only the opening of the folder: the range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A loop that calls `increment(error)` catches both failures in the same variable, returns the names found so far and logs one warning for each listing. Several listings during one set-aside may repeat that warning, which I accept for so rare a fault.

`removeStaleTemporaryFiles` walks the folder in the same way and needs the same loop, with one difference. It runs at the first load, and on a first launch the folder may not exist yet. That is normal, so "no such file or directory" and "not a directory" must stay quiet there, and any other error becomes a warning. I do not add this exemption to `namesBeside`, since it serves the copies set beside an existing settings file, where a missing folder is itself odd.

Inside that walk, a failed `fs::remove` is currently dropped together with the other ignored errors. A stale file that cannot be deleted would stay there launch after launch without a word. I give the removal its own `error_code` and warn only if it is set. If `remove` returns false without an error, the file has vanished in the meantime, probably because another instance cleaned it up, and nothing needs saying. The tests of file type and age stay as they are, so the same files are chosen for removal.

The removal of old copies has the opposite fault: it complains when nothing is wrong. `fs::remove` returns false both for a failure and for a path that no longer exists, and the `else` treats them alike. If another instance has just dropped `/d/settings.txt.damaged`, today's warning on Linux reads "cannot remove the old settings copy /d/settings.txt.damaged: Success". Checking `error` separates the two cases: a real failure keeps its warning unchanged, and a copy that has gone gives an information line saying so.

None of this changes what `save` returns, which file ends up at the settings path, or which copies are dropped. The one difference in control flow is that a listing that breaks off halfway no longer escapes as an exception. That suits the purpose of these two walks, because both are housekeeping, and the game should not stop over them.

Tests can capture lines with `setLogSink`. One should put a regular file in place of a parent folder and expect `save` to return false with an error naming that file. Another should put a non-empty folder at the settings path, so that the rename fails, and expect the message to mention the rename and no temporary file to remain. A third should load from a path whose folder does not exist and expect no warning. Failures of `fsync` or `close` are hard to provoke portably, so I would leave those to review.

@@ -52,16 +52,22 @@
 }
 
 // Creates the folder and any missing parents (the user's data folder on a first launch).
-bool makeFolders(const std::string& folder) {
+// On failure `failed` names the folder on the way that stopped it, and errno says why.
+bool makeFolders(const std::string& folder, std::string& failed) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
+        failed = folder;
         errno = ENOTDIR;
         return false;
     }
     std::string parent = parentFolder(folder);
-    if (parent != folder && !makeFolders(parent)) return false;
-    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    if (parent != folder && !makeFolders(parent, failed)) return false;
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    const int error = errno;
+    failed = folder;
+    errno = error;
+    return false;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -98,12 +104,16 @@
     return true;
 }
 
-// The names in the settings file's folder.
+// The names in the settings file's folder; those found so far when listing it fails.
 std::vector<std::string> namesBeside(const std::string& path) {
+    const std::string folder = parentFolder(path);
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parentFolder(path), error))
-        names.push_back(entry.path().filename().string());
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        logWarning("cannot list the settings folder " + folder + ": " + error.message() +
+                   "; older set-aside copies may be missed");
     return names;
 }
 
@@ -145,8 +155,10 @@
         // remove() leaves a folder with anything in it alone: only files are dropped.
         if (fs::remove(copy, error))
             logInfo("removed the oldest set-aside settings copy " + copy);
-        else
+        else if (error)
             logWarning("cannot remove the old settings copy " + copy + ": " + error.message());
+        else  // no error: there was nothing to remove, another instance was faster
+            logInfo("the oldest set-aside settings copy " + copy + " was gone already");
     }
 }
 
@@ -230,8 +242,10 @@
         return false;
     }
     const std::string folder = parentFolder(path_);
-    if (!makeFolders(folder)) {
-        logError("cannot create the settings folder " + folder + ": " + errorText());
+    std::string failedFolder;
+    if (!makeFolders(folder, failedFolder)) {
+        logError("cannot create the settings folder " + folder + ": " +
+                 (failedFolder == folder ? "" : failedFolder + ": ") + errorText());
         return false;
     }
     std::string temp = path_ + kTempInfix + "XXXXXX";
@@ -240,19 +254,26 @@
         logError("cannot save the settings in " + folder + ": " + errorText());
         return false;
     }
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    std::string failure = ok ? std::string() : errorText();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errorText();
-    }
-    if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        failure = errorText();
-    }
-    if (!ok) {
-        logError("cannot save the settings to " + path_ + ": " + failure);
-        ::unlink(temp.c_str());
+    const char* failedStep = nullptr;
+    if (::fchmod(fd, 0644) != 0)
+        failedStep = "setting the permissions of the temporary file";
+    else if (!writeAll(fd, text))
+        failedStep = "writing the temporary file";
+    else if (::fsync(fd) != 0)
+        failedStep = "syncing the temporary file to disk";
+    int error = errno;  // means something only when a step failed
+    if (::close(fd) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "closing the temporary file";
+    }
+    if (!failedStep && ::rename(temp.c_str(), path_.c_str()) != 0) {
+        error = errno;
+        failedStep = "renaming the temporary file over it";
+    }
+    if (failedStep) {
+        logError("cannot save the settings to " + path_ + ": " + failedStep + " failed: " + errorText(error));
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            logWarning("cannot remove the temporary settings file " + temp + ": " + errorText());
         return false;
     }
     if (!syncFolder(folder)) logWarning("cannot sync the settings folder " + folder + ": " + errorText());
@@ -273,16 +294,24 @@
 }
 
 void FileSettingsStorage::removeStaleTemporaryFiles() {
+    const std::string folder = parentFolder(path_);
     const std::string prefix = baseName(path_) + kTempInfix;
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parentFolder(path_), error)) {
-        const std::string name = entry.path().filename().string();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || now - entry.last_write_time(ignored) < kStaleTempAge) continue;
-        if (fs::remove(entry.path(), ignored)) logInfo("removed a left-over settings file " + entry.path().string());
-    }
+        if (!entry->is_regular_file(ignored) || now - entry->last_write_time(ignored) < kStaleTempAge) continue;
+        std::error_code failed;
+        if (fs::remove(entry->path(), failed))
+            logInfo("removed a left-over settings file " + entry->path().string());
+        else if (failed)
+            logWarning("cannot remove the left-over settings file " + entry->path().string() + ": " + failed.message());
+    }
+    // Without a folder nothing was ever saved here (a first launch): nothing to report.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        logWarning("cannot look for left-over settings files in " + folder + ": " + error.message());
 }
 
 }  // namespace eng
